While the bench polls its processes once a second, it ignores whether each UDP query got an answer, and for the exporter it keeps just the size of the latest scrape. An agent that leaves polls unanswered therefore looks cheaper than it is and can meet the CPU goal for that reason. The load measurement also drops the count of unanswered queries.

Please report, for each polled process, how many polls it got, how many went unanswered, how long answers took and the CPU time per answer. Add a goal that both agents answer every poll, and show the unanswered queries under load for the agent and the bare echo.

The polled stretch is there to show what an answer costs, but the loop never checks that there was one. Each `askOnce` call stands as a bare statement, so its result, the reply's length or -1, is thrown away. The exporter's `getMetrics` result goes into `scraped`, but every second overwrites it, so a failed scrape in the middle of the run leaves no trace. The scheduler's figures are then divided by elapsed time alone.

That matters because a poll that is dropped costs a process less than one that is answered. Suppose an agent spends 0.2 ms of CPU on each answer and almost nothing on a query it drops. Polled 60 times in a minute and answering every time, it uses 12 ms a minute, which is 0.72 s an hour, and the goal of at most 0.45 prints MISSED. If it answers only 30 of those polls, it uses 6 ms a minute, or 0.36 s an hour, and the same goal prints met. Today nothing in the output shows that the second run left half its polls unanswered.

With the new figures, the first run shows 60 polls, 0 unanswered and 0.200 ms of CPU per answer. The second shows 60 polls, 30 unanswered and the same 0.200 ms per answer. The CPU goal still reads met in the second run, because I leave its definition alone, but the new goal on answering reads MISSED right beneath it.

I considered making the existing CPU verdicts fail when polls go unanswered. That would mix two facts in one word: a reader who sees MISSED could not tell whether the agent had become dearer or had gone silent. A separate goal keeps the old verdicts comparable with earlier runs and names the new failure on its own. It covers both agents, because an agent with simulated GPUs that stops answering is just as much a fault as one without the library.

Once each poll's outcome is recorded, its duration costs almost nothing extra, and it answers the other half of what the bench claims to measure, namely what the agent can answer. `tickCountMs` is too coarse for this, since a loopback round trip probably takes well under a millisecond. The clock header also declares `tickCount100ns`, the same monotonic clock in 100 ns units, so dividing by 10,000 gives milliseconds with a useful fraction.

The time has to be taken around the whole call, because `askOnce` opens a socket, resolves the loopback address, sends, receives and closes before it returns. The figure is therefore what the asker waits, not the agent's own service time. It is comparable between the UDP processes, the least answer included, because they are all asked in the same way. For the exporter it is a whole scrape over a fresh connection. The comment on the record says this, so that nobody reads the median as pure agent latency.

I keep the record of polls inside `Measured`, next to the idle and polled stretches, since all of it describes one process over the run. The indices follow the order in which the results are already read: 0 and 1 for the agents, 2 for the least answer, 3 for the exporter and 4 for the earlier build. A small template wraps the ask, so the UDP queries and the scrape are counted by one rule, and it returns what the ask returned so that `scraped` keeps its present meaning.

That rule is that a poll is answered when more than zero bytes come back. For UDP this separates a reply from the -1 of a time-out. For the exporter it also treats an empty response as unanswered, which is right, since a scrape without a byte carries no metrics. A scrape that stalls halfway still counts as answered, but its wait then shows up in the slowest time.

For the times I print the median, the 95th percentile and the slowest. A mean would let one hiccup of the machine hide in 60 samples or dominate them. I use the nearest-rank percentile in integer arithmetic: with 60 answers the median is the 30th smallest time and the 95 % figure is the 57th, and with a single answer both are that answer. When nothing was answered there is no time and no cost per answer, so the row prints dashes instead of indexing an empty vector or dividing by zero.

CPU time per answer is derived from the polled stretch: the cost per minute is scaled back to the elapsed seconds and divided by the number of answers. It includes whatever else the process does between polls, which is what an owner of the machine pays. If any process missed a poll, one extra line tells the reader to compare this column and not the cost per minute.

An unanswered UDP poll also disturbs its neighbours. It waits out its 500 ms although its slot is 200 ms long, so the next polls follow without a pause until the schedule has caught up, and a process asked right after another may find the kernel's side of its reads still warm. I do not shorten the time-out, because that would change what counts as an answer on a slow machine. A comment in the loop records the effect, and the new count shows when it has happened.

The load part has the same gap in a simpler form. `measureLoad` already returns a `LoadResult` with an `unanswered` count beside `repliesPerSecond`, and both calls pick out the rate and drop the rest. The loopback sources have a receive time-out of 200 ms, so one lost reply can stall the asker for about that long, which is roughly 4 % of a five-second measurement. A low rate with unanswered queries therefore means something different from a low rate without any.

So I keep both whole results and take the rates from them, which leaves the existing rate and ratio lines as they are. One more line under the ratio gives the unanswered count for the agent and for the bare echo. Showing both matters: if the echo loses datagrams too, the path is probably to blame and not the agent.

If polling is set to zero seconds, the loop never runs and no poll is sent. The goal on answering must not pass by default in that case, so it also requires that each of the two agents was polled at least once. The table then shows 0 polls and dashes.

This is a bench, so the check is mainly a run read by eye. In a healthy run the unanswered column should be 0 throughout and the poll counts should be equal for all processes. Stopping one agent with SIGSTOP partway through the polled stretch should make its unanswered count grow and turn the new goal to MISSED. If `percentile` ever moves to a shared header, a test should pin it for 1, 2 and 60 samples.

@@ -3,11 +3,14 @@
 // run, and an agent on a machine without the library beside them: all left idle, then all polled once
 // a second (a UDP query, a GET of /metrics), beside the least an answer reading the same files can
 // cost, with their wake-ups and processor time from the scheduler's accounting of every thread, and
-// their peak resident memory. Then a fresh agent gets
+// their peak resident memory, and with how many of the polls each answered, how fast, and at what
+// processor time per answer: a process that leaves polls unanswered costs less without being cheaper.
+// Then a fresh agent gets
 // queries kept in flight over IPv4 loopback, from many addresses in turn since it answers one address
 // only about ten full replies a second: answers per second, next to a bare recvfrom/sendto echo loop
-// sending replies of the same length, measured in the same run (the limit of the path), and their
-// ratio. Given an earlier build of the agent, it runs beside them (without the library) and the
+// sending replies of the same length, measured in the same run (the limit of the path), their
+// ratio, and the queries each left unanswered.
+// Given an earlier build of the agent, it runs beside them (without the library) and the
 // agent's cost is reported against it too, as a ratio from the same run.
 //   agent_cost_bench [idle seconds, default 60] [seconds per load measurement, default 5]
 //                    [seconds polled once a second, default 60] [earlier tarvelon-agent program]
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -204,11 +208,67 @@
                    (after.cpuSeconds - before.cpuSeconds) / seconds * 60.0};
 }
 
+// The once-a-second polls of one process: how many were sent, and how long each answered one took the
+// asker, from opening its socket to closing it (the same work for every UDP query, a whole scrape for
+// the exporter). A poll that brought no byte back is unanswered and has no time.
+struct Polls {
+    uint64_t sent = 0;
+    std::vector<double> answerMs;
+
+    uint64_t unanswered() const { return sent - answerMs.size(); }
+};
+
+// Polls once through ask, which returns the bytes received or -1, and records the outcome; returns
+// what ask returned.
+template <typename Ask>
+long timedPoll(Polls& polls, Ask ask) {
+    const uint64_t from = tickCount100ns();
+    const long received = ask();
+    const uint64_t took = tickCount100ns() - from;
+    ++polls.sent;
+    if (received > 0) polls.answerMs.push_back(static_cast<double>(took) / 1e4);
+    return received;
+}
+
 struct Measured {
     Stretch idle;
     Stretch polled;
     long peakResidentKb;
+    Polls polls;
 };
+
+// The least of the sorted times (there is at least one) that percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What became of the polls of each process. The CPU time per answer is all that the process used in
+// the polled stretch of the given seconds, its work between the polls included.
+void printPolls(const char* const* names, const Measured* measured, int count, double seconds) {
+    std::printf("  %-22s %10s %10s %10s %10s %10s %10s\n", "", "polls", "unanswered", "median", "95 %",
+                "slowest", "CPU ms");
+    std::printf("  %-22s %10s %10s %10s %10s %10s %10s\n", "", "sent", "", "ms", "ms", "ms", "/ answer");
+    bool allAnswered = true;
+    for (int i = 0; i < count; ++i) {
+        const Polls& polls = measured[i].polls;
+        std::printf("  %-22s %10llu %10llu", names[i], static_cast<unsigned long long>(polls.sent),
+                    static_cast<unsigned long long>(polls.unanswered()));
+        if (polls.unanswered() > 0) allAnswered = false;
+        if (polls.answerMs.empty()) {
+            std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::vector<double> sorted = polls.answerMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double cpuMs = measured[i].polled.cpuSecondsPerMinute / 60.0 * seconds * 1000.0;
+        std::printf(" %10.3f %10.3f %10.3f %10.3f\n", percentile(sorted, 50), percentile(sorted, 95),
+                    sorted.back(), cpuMs / static_cast<double>(sorted.size()));
+    }
+    if (!allAnswered) {
+        std::printf("  polls went unanswered, which lowers the cost per minute: compare the CPU time per "
+                    "answer\n");
+    }
+}
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -346,15 +406,17 @@
     };
     for (uint64_t second = 0; tickCountMs() - from < polledSeconds * 1000; ++second) {
         const uint64_t start = from + second * 1000;
-        askOnce(leastPort, 500);
+        // An unanswered UDP poll waits its 500 ms out, past its fifth: the polls after it then follow
+        // without a pause until they have caught up.
+        timedPoll(measured[2].polls, [&] { return askOnce(leastPort, 500); });
         waitUntil(start + 200);
-        askOnce(agentPorts[0], 500);
+        timedPoll(measured[0].polls, [&] { return askOnce(agentPorts[0], 500); });
         waitUntil(start + 400);
-        askOnce(agentPorts[1], 500);
+        timedPoll(measured[1].polls, [&] { return askOnce(agentPorts[1], 500); });
         waitUntil(start + 600);
-        scraped = getMetrics(exporterPort);
+        scraped = timedPoll(measured[3].polls, [&] { return getMetrics(exporterPort); });
         waitUntil(start + 800);
-        if (earlierAgent != nullptr) askOnce(earlierPort, 500);
+        if (earlierAgent != nullptr) timedPoll(measured[4].polls, [&] { return askOnce(earlierPort, 500); });
         waitUntil(start + 1000);
     }
     elapsed = static_cast<double>(tickCountMs() - from) / 1000.0;
@@ -379,6 +441,7 @@
                     measured[i].idle.cpuSecondsPerMinute * 1000.0, measured[i].polled.wakeupsPerMinute,
                     measured[i].polled.cpuSecondsPerMinute * 60.0, measured[i].peakResidentKb);
     }
+    printPolls(names, measured, kMeasured, elapsed);
     const Measured& withGpus = measured[0];
     const Measured& plain = measured[1];
     const Measured& least = measured[2];
@@ -409,6 +472,9 @@
                 "(%.0fx: %s); peak resident at most 3.5 MB (%s)\n",
                 verdict(plain.polled.cpuSecondsPerMinute * 60.0 <= 0.45), cpuRatio, verdict(cpuRatio >= 60),
                 verdict(plain.peakResidentKb <= 3584));
+    const bool bothPolled = withGpus.polls.sent > 0 && plain.polls.sent > 0;
+    const bool noneUnanswered = withGpus.polls.unanswered() == 0 && plain.polls.unanswered() == 0;
+    std::printf("         every poll answered by both agents (%s)\n", verdict(bothPolled && noneUnanswered));
 }
 
 }  // namespace
@@ -432,19 +498,25 @@
     const int replyBytes = startAnsweringAgent(port, &agent);
     if (replyBytes < 0) return 1;
     uint64_t nextQuery = 0;
-    const double agentRate = measureLoad(sources, port, loadSeconds, nextQuery).repliesPerSecond;
+    const LoadResult agentLoad = measureLoad(sources, port, loadSeconds, nextQuery);
     const long loadResident = peakResidentKb(agent);
     stopAgent(agent);
-    double echoRate;
+    LoadResult echoLoad{};
     {
         EchoLoop echo(replyBytes);
-        echoRate = measureLoad(sources, echo.port, loadSeconds, nextQuery).repliesPerSecond;
-    }
+        echoLoad = measureLoad(sources, echo.port, loadSeconds, nextQuery);
+    }
+    const double agentRate = agentLoad.repliesPerSecond;
+    const double echoRate = echoLoad.repliesPerSecond;
     std::printf(
         "answers per second over IPv4 loopback (%d-byte replies, %d in flight, from %zu addresses):\n",
         replyBytes, kLoadWindow, sources.size());
     std::printf("  agent      %10.0f\n  bare echo  %10.0f\n  ratio      %10.2f\n", agentRate, echoRate,
                 echoRate > 0 ? agentRate / echoRate : 0.0);
+    // Each one held the asker up until its time-out, so a rate with many of them is low for that reason.
+    std::printf("  queries left unanswered: %llu by the agent, %llu by the bare echo\n",
+                static_cast<unsigned long long>(agentLoad.unanswered),
+                static_cast<unsigned long long>(echoLoad.unanswered));
     std::printf("peak resident memory of the agent under load: %ld kB\n", loadResident);
     return 0;
 }
